Opening the pick list over company 1's customers does more memory work per customer than it needs to. For every record, the name and number texts are created, copied into the row, and then thrown away. This loop runs over the whole customer table on each opening, so the waste grows with the installation's data.

Building the rows should not duplicate those texts. The list itself must stay as it is: the same rows in the same order, name first and number second, with the "(sin clientes)" row still shown for an empty table.

The loop in customers walks the table from GOTOP to EOF_ and appends one row per record with request.rows.push_back and a braced pair: the trimmed NOMBRE and the text of NUMERO. It is the only part of this function whose cost depends on the size of the table. Everything outside it sets a caption, a few widths or a flag, or adds the one placeholder row, so any saving worth having is in this loop.

The waste comes from the braces. A row is a std::vector<std::string>, and a braced list of strings reaches it as a std::initializer_list. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each one. rt::allTrim and rt::asText both return fresh strings that nobody else needs, yet both are copied into the row and then destroyed. The push_back of the finished vector is not the problem, because it moves a temporary.

Take a record whose trimmed name is "Talleres Reunidos del Norte", 27 characters, and whose number reads "12". With a standard library whose short-string buffer is smaller than 27 characters, the present lines allocate once for the trimmed name, once for the row's storage and once more for the copy of the name, and then free the first buffer. With the new lines the trimmed name's buffer itself ends up in the row, so one allocation, one copy of 27 characters and one release disappear for that record. The text "12" normally fits inside the string object, so for the number only a small copy becomes a move.

I add a small function, addCustomerRow, which creates the row in place with emplace_back, reserves two cells and moves the two texts in. The reserve matters: without it, a vector that starts empty would typically allocate for the first cell and again for the second, which would give back part of what the moves save. Both the loop and the empty-table case go through this function, so the order of the cells is written down once, and it has to agree with the widths {30, 7} and alignments that follow.

In the loop I read the two fields into the named locals name and number before calling the function. The braced list evaluates its elements from left to right, but function arguments have no such guarantee. Two separate statements keep the reads in today's order, NOMBRE and then NUMERO, and each value has become an independent std::string before the next read starts. That way I need no assumption about what get hands back between two calls on the same record.

I considered reserving space in request.rows as well. That needs a record count, which may well differ from the number of records the loop visits if the table has deleted or filtered ones, and I would have to check that first. The gain is also small: when the outer vector grows it moves its rows, and moving a vector does not touch the texts. Looking the fields up by position instead of by name could be another saving, but it depends on how the table resolves names, so I leave those calls as they are.

The edge cases stay the same. When the loop finds no record, request.rows is still empty and receives the single row "(sin clientes)" with an empty number, exactly as now. A customer with a blank name still gives a row whose first cell is empty. If reading a field throws, no partial row has been added, because the row is created only after both texts exist, and the exception leaves the function as it does today. The new code uses std::string, std::move and std::vector by name, so I include their headers directly.

A test should pin down the content rather than the speed: one row per record visited, in table order, each with exactly two cells, the trimmed name first and the number's text second, and the single placeholder row for an empty table. Those expectations hold before and after the change. The saving itself follows from the moves, and I would measure it on a large customer table before quoting any figure.

@@ -17,10 +17,25 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/globals.h"
 
 namespace {
+
+// Adds one row to the rows of the pick list: the name first, the number second. The row is made
+// in its place and takes over both texts; a braced list of strings would copy each of them, once
+// per customer of the table.
+void addCustomerRow(std::vector<std::vector<std::string>>& rows, std::string name,
+                    std::string number) {
+    std::vector<std::string>& row = rows.emplace_back();
+    // Room for both cells at once, so that the second one does not make the row grow.
+    row.reserve(2);
+    row.push_back(std::move(name));
+    row.push_back(std::move(number));
+}
 
 // Name and number of every customer of company 1.
 gui::PickRequest customers(bool multiple) {
@@ -30,11 +45,14 @@
     data::JTABLE& customers = data::GSERVIDORES->N(2, 1);
     gui::PickRequest request;
     request.caption = multiple ? "Clientes" : "Cliente";
-    for (customers.GOTOP(); !customers.EOF_(); customers.SKIP())
-        request.rows.push_back(
-            {rt::allTrim(customers.get("NOMBRE").asString()), rt::asText(customers.get("NUMERO"))});
+    for (customers.GOTOP(); !customers.EOF_(); customers.SKIP()) {
+        // Read one after the other: the order of a call's arguments is not fixed.
+        std::string name = rt::allTrim(customers.get("NOMBRE").asString());
+        std::string number = rt::asText(customers.get("NUMERO"));
+        addCustomerRow(request.rows, std::move(name), std::move(number));
+    }
     // An empty table still gives the list one row to show, with an empty number.
-    if (request.rows.empty()) request.rows.push_back({"(sin clientes)", ""});
+    if (request.rows.empty()) addCustomerRow(request.rows, "(sin clientes)", "");
     // Widths and alignments follow the order of the cells in each row: name first, number second.
     request.widths = {30, 7};
     request.alignments = {2, 3};
